The thrust schedule works out which stage fires while it is already writing samples. One nested loop mixes stage selection, hand-overs, the gap check, the step limit and the powered end, so the firing order cannot be read or checked on its own. Please settle the firing order first, from the stages' ignition and separation times and the powered end, and then write the samples from it. This is a restructuring: samples, peak thrust, end index and gap result must stay exactly as they are today, also for overlapping stages, a powered end that is not a number, and very long burns.

`WriteThrustSchedule` answers two questions in the same loops. The first is which stage fires at which grid time, and the second is what thrust and propellant use belong in each sample. The outer `while` looks up the firing stage and may stop on a gap, and the inner `do` writes samples until the stage's stretch is over. Both loops depend on `more`, which only the inner loop updates, and `t`, `tMs` and `n` all describe the same position. To check a hand-over or the end of the pass, I have to follow all of these variables through both loops.

Stage selection does not depend on thrust at all. It needs only the firing windows in milliseconds, `poweredEnd` and the limit `kMaxSteps`, and all three are known before the first sample is written. So I can work out the firing order as a small piece of data first, and the writing becomes a plain loop over index ranges.

I describe the order as phases, where each phase holds a stage, its first sample index and the index one past its last sample. A new function, `FiringOrderOf`, builds the phases from the windows. It still asks `FiringStage` for the stage at a time and `FiringUntil` for how long that stage keeps firing. The rule that the upper stage wins at a hand-over therefore stays in the one place that already states it.

The last step needs the most care. Today the pass goes on while `t <= poweredEnd` and `n` is at most `kMaxSteps`, where `t` is a whole number of milliseconds divided by 1000. To know the last step in advance, I need the largest multiple of 5 ms whose double is not above `poweredEnd`, capped at the time of sample `kMaxSteps`. `Ms(poweredEnd)` comes close, but it rounds to the nearest millisecond and can land just past the end. After cutting down to a multiple of `kStepMs`, I compare the resulting time with `poweredEnd` and go back one step if it is too late.

Take `poweredEnd` = 0.0148. The present loop writes the steps at 0, 0.005 and 0.010, and then stops because 0.015 is greater than 0.0148. In the new calculation `Ms` gives 15, which is already a multiple of 5, but 0.015 lies past 0.0148, so the last step becomes 10 ms. If a stage fires throughout, both versions write three samples and report an end index of 4.

A `poweredEnd` that is NaN or negative needs its own rule. The present inner loop is a `do`, so it writes the sample at time 0 before it compares anything, provided that a stage fires there. A clamped `Ms` of NaN must not turn into a full table of samples. `LastStepMs` therefore returns 0 unless `poweredEnd` is greater than 0, which keeps exactly that one step. An infinite `poweredEnd` meets the cap instead, so the last possible step is still sample 69999 at 349.99 s.

A normal hand-over shows that the counts agree. Suppose the lower stage's window runs from 0 to 1100 ms, the main stage's from 1100 to 3100 ms, and `poweredEnd` is 3.1. Today the lower stage writes samples 1 to 220, because `FiringUntil` returns 1099 and the last grid time before that is 1095. The main stage then writes samples 221 to 621, and `out.end` is 622. In the new order the first phase covers indices 1 up to but not including 221, the second covers 221 up to but not including 622, and the end index is again 622.

The gap case has to keep its partial output. Suppose a single stage's window closes at 1800 ms while `poweredEnd` is 2.0. The present code writes 361 samples, finds no stage at 1805 ms, sets `gap` and leaves `out.end` at 362. It would be tempting to skip the writing, since a gap means no flight, but the peak thrust and the samples written so far would then change. The new order keeps the phase before the gap, sets `gap` at 1805 ms, and the writer fills the same 361 samples.

The phases fit in a fixed array, so the pass needs no allocation. A phase can end early for two reasons: its own stage's window closes, or the window of an upper stage opens. Each stage closes once and each upper window opens once, and time never goes back, so neither event can end a second phase. With three stages that makes at most three closings and two openings, and one last phase may run to the final step. Six entries, written as `2 * kStageCount`, therefore always suffice, even when windows overlap or one stage fires in two separate stretches.

That last case affects the slot tracks. Today a `StageTrack` is built for every stage before the loop and lives through the whole pass, so a stage that fires twice resumes its curve search. I want to build the track when a phase begins, so that the writer carries no state from one phase to the next. This is safe because the search cursor is only a shortcut: `SlotTrack` promises the values of a full search bit for bit, and a fresh cursor simply starts at point 1. The cost is one longer search at the start of a phase, and stages that never fire no longer need a track.

The sample times must stay identical doubles. `Advance` adds `kStepMs` to a millisecond count and divides by `kMsPerSecond`. I compute the count directly from the sample index as `(n - 1) * kStepMs` and do the same division. Sample 1 gets 0.0 as before, and every later sample gets the quotient that `Advance` would give, so no rounding can drift in.

I considered leaving the nested loop alone and only moving its inner part into a helper. That helper would have to update `t`, `tMs`, `n` and `more` for its caller, and the firing order would still exist only while samples are being written. I also considered having the order check the powered end step by step, but that repeats the whole walk just to find one number. Giving `FiringUntil` the last step as an additional limit is simpler, because the phase length then follows from one division.

The peak is unaffected by the split. Each phase starts from 0 and keeps the highest thrust it writes, and the schedule takes the largest of these values. `WriteScheduleSample` returns a thrust that has passed through `Finite`, so no NaN can upset the comparison, and a schedule with only negative thrust still reports 0. The simulation calls `WriteThrustSchedule` with its plan, results, time step and sample table, and neither that call nor the returned structure changes.

Tests should compare `end`, `gap`, `peakThrust` and the samples themselves. The useful inputs are the hand-over at 1100 ms, the window that closes before the powered end, a `poweredEnd` just below a grid time such as 0.0148, one that is NaN, and a burn long enough to reach `kMaxSteps`. An upper window that opens and closes inside a longer lower one is worth adding as well, because there the lower stage fires again with a new track. I expect each of these to give the same values before and after the change.

@@ -58,6 +58,28 @@
   return w;
 }
 
+// The grid time of sample n in milliseconds; sample 1 holds time 0.
+constexpr std::int64_t SampleMs(std::size_t n) {
+  return static_cast<std::int64_t>(n - 1) * kStepMs;
+}
+
+// The same in seconds: the double that Advance gives for it.
+double SampleTime(std::size_t n) {
+  return static_cast<double>(SampleMs(n)) / kMsPerSecond;
+}
+
+// The grid time of the schedule's last step: the last one at or before
+// poweredEnd that the pass has room for. The step at 0 always counts, even
+// when poweredEnd is negative or NaN.
+std::int64_t LastStepMs(double poweredEnd) {
+  if (!(poweredEnd > 0.0)) return 0;
+  std::int64_t last = std::min(Ms(poweredEnd), SampleMs(kMaxSteps));
+  last -= last % kStepMs;
+  // Ms may have rounded up, past poweredEnd.
+  if (static_cast<double>(last) / kMsPerSecond > poweredEnd) last -= kStepMs;
+  return last;
+}
+
 // The firing stage at a grid time: the first whose window holds it, so at a
 // hand-over the upper stage wins. Returns kStageCount when there is none.
 std::size_t FiringStage(const FiringWindows& w, std::int64_t tMs) {
@@ -66,23 +88,61 @@
   return kStageCount;
 }
 
-// The last grid time up to which stage k, firing at tMs, stays the firing
-// stage: until its window closes or the window of an upper stage opens (an
+// The last millisecond up to which stage k, firing at tMs, stays the firing
+// stage: until its window closes, the window of an upper stage opens (an
 // upper window that opened before tMs has closed again, or k would not be
-// firing).
-std::int64_t FiringUntil(const FiringWindows& w, std::size_t k, std::int64_t tMs) {
-  std::int64_t last = w.separationMs[k];
+// firing) or the schedule's last step at lastMs is reached.
+std::int64_t FiringUntil(const FiringWindows& w, std::size_t k, std::int64_t tMs, std::int64_t lastMs) {
+  std::int64_t last = std::min(w.separationMs[k], lastMs);
   for (std::size_t j = 0; j < k; ++j)
     if (w.ignitionMs[j] > tMs) last = std::min(last, w.ignitionMs[j] - 1);
   return last;
 }
 
-// The used slots of one stage along the schedule pass, in slot order.
+// A run of samples over which one stage is the firing stage.
+struct FiringPhase {
+  std::size_t stage = 0;
+  std::size_t first = 0;  // index of its first sample
+  std::size_t end = 0;    // one past its last sample
+};
+
+// The phases of a schedule in order of time. A phase before the last ends
+// when its stage's window closes or an upper window opens, each of which
+// happens once per stage: two phases per stage are room enough.
+struct FiringOrder {
+  std::array<FiringPhase, 2 * kStageCount> phases;
+  std::size_t count = 0;
+  std::size_t end = 1;  // one past the last sample of all phases
+  bool gap = false;     // no stage fires at sample `end`, though a step is due
+};
+
+// Who fires when, from the windows alone, for the steps up to lastMs.
+FiringOrder FiringOrderOf(const FiringWindows& w, std::int64_t lastMs) {
+  FiringOrder order;
+  for (std::int64_t tMs = 0; tMs <= lastMs; tMs = SampleMs(order.end)) {
+    const std::size_t k = FiringStage(w, tMs);
+    if (k == kStageCount) {
+      // A gap between the stages' windows (negative delays): no flight.
+      order.gap = true;
+      break;
+    }
+    FiringPhase& phase = order.phases[order.count++];
+    phase.stage = k;
+    phase.first = order.end;
+    phase.end = static_cast<std::size_t>(FiringUntil(w, k, tMs, lastMs) / kStepMs) + 2;
+    order.end = phase.end;
+  }
+  return order;
+}
+
+// The used slots of one stage along a phase of the schedule, in slot order.
 struct StageTrack {
   std::array<SlotTrack, kSlotCount> slots;
   std::size_t used = 0;
 };
 
+// A new track may start at any flight time: its first curve search runs from
+// point 1 and stops where a resumed one would.
 StageTrack TrackOf(const StagePlan& stage, double ignitionTime, double timeStep) {
   StageTrack track;
   for (std::size_t j = 0; j < kSlotCount; ++j)
@@ -106,6 +166,17 @@
   sample.thrust = Finite(thrust);
   sample.propellantUsed = Finite(propellant);
   return sample.thrust;
+}
+
+// Writes the samples of one phase with its stage's track. Returns the
+// highest thrust among them, at least 0.
+double WritePhase(const FiringPhase& phase, StageTrack& track, std::span<FlightSample> samples) {
+  double peakThrust = 0.0;
+  for (std::size_t n = phase.first; n < phase.end; ++n) {
+    const double thrust = WriteScheduleSample(samples[n], track, SampleTime(n));
+    if (peakThrust < thrust) peakThrust = thrust;
+  }
+  return peakThrust;
 }
 
 }  // namespace
@@ -145,37 +216,16 @@
 
 ThrustSchedule WriteThrustSchedule(const FlightPlan& plan, const FlightResults& r, double timeStep,
                                    std::span<FlightSample> samples) {
-  const FiringWindows windows = FiringWindowsOf(r);
-  std::array<StageTrack, kStageCount> tracks;
-  for (std::size_t k = 0; k < kStageCount; ++k)
-    tracks[k] = TrackOf(plan.stages[k], r.stages[k].ignitionTime, timeStep);
-  // Locals: the sample stores cannot touch them.
-  const double poweredEnd = r.poweredEnd;
+  const FiringOrder order = FiringOrderOf(FiringWindowsOf(r), LastStepMs(r.poweredEnd));
   ThrustSchedule out;
-  double peakThrust = 0.0;
-  double t = 0.0;
-  std::int64_t tMs = 0;
-  std::size_t n = 1;
-  bool more = true;
-  while (more) {
-    const std::size_t k = FiringStage(windows, tMs);
-    if (k == kStageCount) {
-      // A gap between the stages' windows (negative delays): no flight.
-      out.gap = true;
-      break;
-    }
-    // The steps while stage k fires, without looking for the stage again.
-    const std::int64_t lastMs = FiringUntil(windows, k, tMs);
-    do {
-      const double thrust = WriteScheduleSample(samples[n], tracks[k], t);
-      if (peakThrust < thrust) peakThrust = thrust;
-      Advance(t, tMs);
-      ++n;
-      more = t <= poweredEnd && n <= static_cast<std::size_t>(kMaxSteps);
-    } while (more && tMs <= lastMs);
-  }
-  out.peakThrust = peakThrust;
-  out.end = n;
+  out.end = order.end;
+  out.gap = order.gap;
+  // Before a gap too: the samples up to it are written.
+  for (std::size_t p = 0; p < order.count; ++p) {
+    const FiringPhase& phase = order.phases[p];
+    StageTrack track = TrackOf(plan.stages[phase.stage], r.stages[phase.stage].ignitionTime, timeStep);
+    out.peakThrust = std::max(out.peakThrust, WritePhase(phase, track, samples));
+  }
   return out;
 }
 
